The comparison test checks the window only with all its rows shown. Its view of the differences alone is what racers take to the pits, so also check that this view keeps exactly the differing rows and their tab headings, and that leaving it restores every row.

The comparison test ends once every field has been found under its tab. It fails with "not in the comparison" when a caption is missing, but it never switches the window to its differences-only view. If that view dropped a row that differs, or kept a tab heading with nothing under it, this test would still pass. CompareWindow declares setOnlyDifferences as hiding the rows in which every setup agrees, together with tabs left without rows, so there is a clear contract to check.

I continue in the same test, because its window and table are already built. The expected state of each row comes from DiffersRole on the caption cell, which CompareWindow documents as saying whether the setups differ in that row. The alternative is to work out the expected rows from the field list, but a row stands for a control, and one control can fill several fields. That would make the test repeat the window's own grouping. The limit of my choice is that a wrong DiffersRole value would go unnoticed here; the check is that hiding follows the role.

Headings need a little care, since whether one stays depends on the rows below it. Walking the table from the last row to the first means a tab's rows are all seen before its heading, so one flag, tabStays, is enough, and it is reset at each heading. Suppose a tab has two rows, with DiffersRole true on the first and false on the second. The second must be hidden, the first must be visible, and the heading must be visible too. If both rows had false, the heading would have to be hidden as well. Today neither case is examined.

Two counts guard against a loop that proves nothing: at least one row must differ and at least one must agree, otherwise hiding everything or hiding nothing could pass. Finally the test calls setOnlyDifferences(false) and requires every row, headings included, to be visible again, because a racer can switch back. Hidden state belongs to the table's rows, so the window probably does not have to be on screen for this. The comment at the top of the file lists what is covered, so it has to mention the second view.

@@ -1,7 +1,8 @@
 // Every window that names a setup field names it as the field table does,
 // and a line too long for its window is cut where a racer still reads it:
 // the meeting's runs, the Log Run dialog, the paid-off table and the
-// comparison over every field; the status lines at every width.
+// comparison over every field, whole and with only its differences shown;
+// the status lines at every width.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -192,6 +193,24 @@
                                   (row.endsWith("\x1f" + caption) || caption.startsWith(row.section('\x1f', 1))));
             QVERIFY2(found, qPrintable(tabCaption + " / " + caption + " not in the comparison"));
         }
+        // With only the differences shown, a row stays where the setups differ, and a heading
+        // where a row under it stays. From the last row up, a tab's rows come before its heading.
+        window.setOnlyDifferences(true);
+        int differing = 0, agreeing = 0;
+        bool tabStays = false;
+        for (int r = table->rowCount() - 1; r >= 0; --r) {
+            const QTableWidgetItem* item = table->item(r, 0);
+            const bool heading = item->data(vantrel::library::CompareWindow::HeadingRole).toBool();
+            const bool differs = item->data(vantrel::library::CompareWindow::DiffersRole).toBool();
+            const bool stays = heading ? tabStays : differs;
+            QVERIFY2(table->isRowHidden(r) != stays, qPrintable(item->text()));
+            tabStays = !heading && (tabStays || differs);
+            if (!heading) ++(differs ? differing : agreeing);
+        }
+        // Both kinds of row were there to tell apart.
+        QVERIFY(differing > 0 && agreeing > 0);
+        window.setOnlyDifferences(false);
+        for (int r = 0; r < table->rowCount(); ++r) QVERIFY(!table->isRowHidden(r));
     }
 
     // A line about a sheet at every width: the sheet's name whole, the rest
